The visibility table says that a consumer value of -1 means the consumer has no visibility service. In those cases, however, the test pushes no consumer at all. A consumer that is current but cannot answer the visibility question is therefore never exercised, although the item should then decide. Please let the cases tell the two situations apart and cover both. Also check that such a consumer, pushed over one that hides the item, leaves the decision to the item until it is popped. Keep the existing combinations checked.

The rule under test has two possible sources: the consumer that is current on the provider, and an extension on the item. `VisibilityCase` gives one integer to each source, with -1 for a missing answer. The comment on its `Consumer` member says that -1 means the consumer has no visibility service, which describes a consumer that exists but cannot answer.

The test body does something different. It creates and pushes a `TFakeConsumer` only when `C.Consumer >= 0`, so with -1 the `Consumer` pointer stays null and nothing is pushed. The comment and the code describe two different situations. In one there is a current consumer and the query for `IJvDataConsumerVisibility` on it fails. In the other there is no consumer to query. An implementation that took any current consumer for one with the service would still pass the two rows that use -1.

Both situations matter, because `IJvDataConsumerVisibility` is an interface separate from `IJvDataConsumer`, and the framework leaves it to others to implement. A consumer without it is therefore probably the ordinary case in real use, while an empty consumer stack is the rarer one. The table should be able to express each of them.

I could correct the comment to say that no consumer is pushed, but that would only document the gap. I prefer to make -1 mean what its comment already says and to give -2 to the empty stack. A separate boolean member would also work, but it would allow meaningless combinations, such as a fixed state together with no consumer. One integer keeps each row as short as it is now.

The fake for this is a consumer that derives from `TInterfacedObject` and `IJvDataConsumer` and implements just `OwnerComponent` and `HasAttribute`. `TFakeConsumer` has the same two trivial methods, so I let it derive from the new `TPlainConsumer` and add the visibility interface on top. The visibility service is then the one thing that separates the two fakes, which is exactly the difference that the cases are about. A flag inside `TFakeConsumer` would be worse: the class would still derive from `IJvDataConsumerVisibility`, so a query for that interface would succeed unless I also overrode the lookup.

Take the row `{-1, 1, disTrue}`. Under the present lines nothing is pushed, the item's extension holds 1, and the expected answer is `disTrue`. Under the new lines a `TPlainConsumer` is pushed, the item still holds 1, and the expected answer is still `disTrue`, now reached with a consumer that cannot answer. The old situation stays checked as `{-2, 1, disTrue}`. In the same way `{-1, -1, disNotUsed}` now runs with a plain consumer, and `{-2, -1, disNotUsed}` keeps the case with an empty stack.

I also want a row where the item says no, because `disTrue` and `disNotUsed` both count as shown. `{-1, 0, disFalse}` covers this: a consumer without the service must not turn the item's refusal into a visible item.

The table pushes at most one consumer, so it cannot show what happens when a consumer without the service lies on top of one that has it. The provider's contract is that the last consumer pushed is the current one, and that visibility is answered for that consumer. A search that went down the stack for the first consumer with the service would be wrong, yet every row would pass. A separate test fits this better than a further column, because the answer has to be read several times while the stack changes.

In that test the item's own state is `disTrue` and the lower consumer answers `disFalse`, so the two sources always disagree. With just the lower consumer pushed, the result is `disFalse`. With the plain consumer above it, the result must be `disTrue`, from the item. After one pop it must be `disFalse` again, and after the second pop `disTrue`. The last two readings confirm that the change comes from the stack and not from a state that stuck after the first answer.

Lifetime needs some care. The consumers are reference counted, and the existing test holds the smart pointer outside the block until after `Shutdown`. I keep that arrangement and do the same for both consumers in the new test. The push and the pop now depend on whether `Consumer` holds anything, instead of on the number, so they stay paired for all three kinds of value. The comments on the fakes, on the `Consumer` member and above the table have to describe the new distinction as well. The change is confined to test code, so no caller is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that decides whether an item is visible, along with interface identities and the
  * exception hierarchy. The visibility answer can come from the consumer currently pushed on the
- * provider and from an extension on the item. Two small fakes supply fixed states for these
- * sources, and a table of cases combines them, leaving out one or both.
+ * provider and from an extension on the item. Small fakes supply fixed states for these sources,
+ * and a table of cases combines them, leaving out one or both. A consumer may be missing, or be
+ * there without the visibility service; the cases keep the two apart.
  */
 #include "controls/providers/JvDataProviderIntf.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Gives the same state for any item and ignores changes, so a case controls the consumer's answer
-// by the constructor argument alone.
-class TFakeConsumer : public TInterfacedObject, public IJvDataConsumer, public IJvDataConsumerVisibility {
-    K_CLASS(TFakeConsumer, TInterfacedObject)
+// A consumer without the visibility service: it can be current on the provider, but a query for
+// IJvDataConsumerVisibility fails.
+class TPlainConsumer : public TInterfacedObject, public IJvDataConsumer {
+    K_CLASS(TPlainConsumer, TInterfacedObject)
+public:
+    TComponent* OwnerComponent() override { return nullptr; }
+    bool HasAttribute(Integer) override { return false; }
+};
+
+// Adds the service. Gives the same state for any item and ignores changes, so a case controls the
+// consumer's answer by the constructor argument alone.
+class TFakeConsumer : public TPlainConsumer, public IJvDataConsumerVisibility {
+    K_CLASS(TFakeConsumer, TPlainConsumer)
 public:
     explicit TFakeConsumer(TDataItemState S) : State(S) {}
-    TComponent* OwnerComponent() override { return nullptr; }
-    bool HasAttribute(Integer) override { return false; }
     void SetItemVisibility(IJvDataItem*, TDataItemState) override {}
     void ClearVisibilities() override {}
     TDataItemState ItemVisibility(IJvDataItem*) override { return State; }
@@ -41,7 +49,7 @@
 };
 
 struct VisibilityCase {
-    int Consumer; // -1: the consumer has no visibility service
+    int Consumer; // -2: no consumer is pushed; -1: the consumer has no visibility service
     int Own;      // -1: the item has no visibility of its own
     TDataItemState Expected;
 };
@@ -55,30 +63,54 @@
     // Without the extension the item does not answer the visibility question at all, which differs
     // from answering false.
     if (C.Own >= 0) CreateExtension<TOwnVisibility>(Item, static_cast<TDataItemState>(C.Own));
-    // Declared outside the block so that the reference keeps the consumer alive until it has been
-    // popped and the provider has shut down.
+    // Declared outside the branches so that the reference keeps the consumer alive until it has
+    // been popped and the provider has shut down. It stays empty for -2.
     TInterfacePtr<IJvDataConsumer> Consumer;
-    if (C.Consumer >= 0) {
+    if (C.Consumer >= 0)
         Consumer = new TFakeConsumer(static_cast<TDataItemState>(C.Consumer));
-        P->PushConsumer(Consumer.Get());
-    }
+    else if (C.Consumer == -1)
+        Consumer = new TPlainConsumer;
+    if (Consumer) P->PushConsumer(Consumer.Get());
     // The consumer is found through the item's provider, so this must run between the push and the
     // pop.
     EXPECT_EQ(C.Expected, ItemVisibilityState(Item));
-    if (C.Consumer >= 0) P->PopConsumer();
+    if (Consumer) P->PopConsumer();
     P->Shutdown();
 }
 
 // State 2 from the consumer gives way to the item's disFalse; with no answer from the item it
-// comes back as disIndeterminate. With neither source the result is disNotUsed.
+// comes back as disIndeterminate. With neither source the result is disNotUsed. A consumer without
+// the service is no source, so its rows (-1) expect the same as those with no consumer (-2).
 INSTANTIATE_TEST_SUITE_P(Rule, VisibilityTest,
-                         testing::Values(VisibilityCase{-1, -1, disNotUsed}, // nobody says: shown
+                         testing::Values(VisibilityCase{-2, -1, disNotUsed}, // nobody there: shown
+                                         VisibilityCase{-1, -1, disNotUsed}, // nobody says: shown
                                          VisibilityCase{1, 0, disTrue},      // the consumer's yes is final
                                          VisibilityCase{0, 1, disFalse},     // and so is its no
                                          VisibilityCase{2, 0, disFalse},     // 2 defers to the item
                                          VisibilityCase{3, 0, disFalse},     // 3 as well
                                          VisibilityCase{2, -1, disIndeterminate},
-                                         VisibilityCase{-1, 1, disTrue}));
+                                         VisibilityCase{-2, 1, disTrue},
+                                         VisibilityCase{-1, 1, disTrue},
+                                         VisibilityCase{-1, 0, disFalse}));
+
+// Only the current consumer is asked. One without the service leaves the choice to the item, even
+// when a consumer further down the stack would have answered.
+TEST(ConsumerStackTest, ConsumerWithoutServiceCoversTheOneBelow) {
+    auto P = new TTestProvider;
+    TJvBaseDataItem* Item = P->AddItem("A", "a");
+    CreateExtension<TOwnVisibility>(Item, disTrue);
+    TInterfacePtr<IJvDataConsumer> Below(new TFakeConsumer(disFalse));
+    TInterfacePtr<IJvDataConsumer> Above(new TPlainConsumer);
+    P->PushConsumer(Below.Get());
+    EXPECT_EQ(disFalse, ItemVisibilityState(Item));
+    P->PushConsumer(Above.Get());
+    EXPECT_EQ(disTrue, ItemVisibilityState(Item));
+    P->PopConsumer();
+    EXPECT_EQ(disFalse, ItemVisibilityState(Item));
+    P->PopConsumer();
+    EXPECT_EQ(disTrue, ItemVisibilityState(Item));
+    P->Shutdown();
+}
 
 // A null item is accepted and gives the same state as an item that nobody speaks for.
 TEST(ItemVisibilityStateTest, NoItemIsState3) {
